Many OCSP tests expect kSilent for an answer that must be refused, but a question that never reaches the responder ends in the same verdict. Such a test can pass although no answer was judged. The refusal tests should fail unless the responder really answered. Where the reason for a silence is open, the tests should also show that a comparable proper answer is accepted, including one from a delegate with an RSA key. The test against openssl should stop asking once that program has ended, since further silence then means nothing.

The weak point is the meaning of kSilent. It is CRYPT_E_REVOCATION_OFFLINE, 0x80092013, and the tests expect it whenever an answer has to be refused. NonsenseIsNoAnswer shows that a dropped connection gives the same code. A refused answer and an answer that never arrived therefore look alike to a check that compares only the verdict.

The loop over the cases in EachAnswerGetsItsVerdict has exactly this problem. It puts a responder at /ocsp, takes online_.FreshVerdict(profile_) and compares the result with expected. For a case that expects kSilent, nothing shows that the responder took part. The cases that expect 0 do not help, because each case has its own answer and its own exchange.

Take the "signed with MD5" case and suppose its exchange breaks before the handler runs. Under the present lines the verdict is kSilent, expected is kSilent, and the case passes although no MD5 signature was looked at. Under the new lines the verdict is still kSilent, but the count of answers is 0, so EXPECT_GT(answers->load(), 0) fails with "the responder never answered". When the exchange works, the count is at least 1 and the comparison of the verdict decides, as it does today.

I want this condition in one place, so the fixture gets VerdictFrom. It serves a handler at /ocsp, wraps it so that each finished answer is counted, takes a fresh verdict and requires a count above zero. A second overload takes a signer and an OcspSpec and builds the answer with AnswerOcsp, which is the same work that ServeOcsp does. Leaving the check to each test would make it easy to forget in the next one.

The server's Asked() already lists the requested paths, and I could compare its length before and after each verdict. That proves that a request arrived, but not that the handler completed an answer to it. Counting after handler(request) has returned is closer to what the tests claim. It also needs no arithmetic over a list that keeps growing through a loop.

I require at least one answer and not exactly one. How often a chain may repeat a question after a refusal is not the subject of these tests, and an exact number would tie them to a policy that they do not describe. Zero is the only count that makes a silence worthless as evidence.

The handler runs on the server's thread while the test reads the count on its own thread, so the counter is a std::atomic<int>. The server also keeps the handler after VerdictFrom has returned, and a later verdict may call it again. For that reason the counter is held by a shared_ptr, and the signer, the spec and the issuer are captured as copies. References to the parameters would dangle at that point.

Even an answer that arrived can be refused for another reason than the one a test names. The MD5 case changes two things at once: it gives the delegate an rsa2048 key, and it signs with MD5. If RSA delegates were refused altogether, the case would still pass. I add the same delegate with the default hash and expect 0, so that only the hash separates the two entries. Nothing in the program suggests that an RSA key with SHA256 is unwelcome, since RSA-2048 is the default key of a CertificateSpec.

ACertificateDoesNotVouchForItselfEvenAsAResponder replaces the leaf with one that may sign OCSP answers, and then expects silence when that leaf signs about itself. The new first check lets online_.ca answer about the same leaf and expects 0. After that, the kSilent for the leaf's own answer can only concern the signer, because the certificate and the address are the same. Both verdicts are fresh, so the accepted answer cannot cover for the refused one.

ARevokedDelegateCountsOnlyIfNobodyShallAsk expects kSilent for a plain delegate and 0 for the one with noCheck, both after a CRL names them. I now also ask before the CRL is added, and both delegates must be accepted then. For the plain delegate the pair of verdicts becomes 0 and then kSilent, with the list as the only difference. The second verdict has to be fresh here. online_.Verdict() could otherwise still use the answer that was accepted a moment earlier.

In the second round of that loop the first round's list is still in the store, because AddCrl only adds. That list names the first signer alone. ADelegateIsLookedUpInTheListThatItNames already expects a delegate to be accepted when a list does not name it. The early check in the second round therefore expects 0 on safe ground.

ADelegateIsLookedUpInTheListThatItNames has a related ambiguity in its first verdict. It expects 0 with the message "nobody serves the list", but a chain that never looks for the list would also give 0. I add a check that /of-delegates is among the paths the server was asked for. The lambda verdict goes through VerdictFrom as well, so the silence for the revoked delegate rests on a delivered answer.

NonsenseIsNoAnswer uses plain Verdict() in a loop and does not say which answer failed. I give the four answers names, ask freshly for each, and finish with a good answer from online_.ca that must yield 0. The dropped connection still satisfies the count, because the handler returns its HttpAnswer before the server acts on drop. That is what I want: the responder was reached and chose to say nothing.

In the test against openssl, kSilent is first a sign that the program does not listen yet. Because of -nrequest 1 the program exits after one request, and it may also fail at the start. In both cases nobody will answer any more, yet the present loop goes on for up to 200 rounds with a sleep of 50 ms each, which is ten seconds of sleeping. With responder.wait_for(50ms) in place of the sleep, an openssl that fails at once ends the loop after the first silent verdict. A running openssl is asked at the same pace as before, and the comparison with expected still reports result.Summary(). The thread header is then no longer needed, while atomic and memory are.

@@ -1,7 +1,8 @@
 // What responders answer to a chain's questions.
 
+#include <atomic>
 #include <future>
-#include <thread>
+#include <memory>
 
 #include "tests/platform/OnlineFixture.h"
 
@@ -20,6 +21,29 @@
     // The first list holds CRL paths and the second responder paths, as the world with "/crl" and
     // "/dead", "/ocsp" below shows; here only /ocsp.
     OnlineWorld online_{{}, {"/ocsp"}};
+
+    // The chain's verdict, with nothing remembered, while this handler answers at /ocsp. A refused
+    // answer ends in kSilent, and so does a question that never arrives. The verdict alone does
+    // not tell them apart, so the handler must have answered at least once.
+    [[nodiscard]] ErrorCode VerdictFrom(const HttpServer::Handler& handler) {
+        // Shared with the server, which keeps the handler after this call.
+        const auto answers = std::make_shared<std::atomic<int>>(0);
+        online_.server.Serve("/ocsp", [handler, answers](const HttpRequest& request) {
+            HttpAnswer answer = handler(request);
+            ++*answers;
+            return answer;
+        });
+        const ErrorCode verdict = online_.FreshVerdict(profile_);
+        EXPECT_GT(answers->load(), 0) << "the responder never answered";
+        return verdict;
+    }
+    // The same while a responder with this signer's key answers.
+    [[nodiscard]] ErrorCode VerdictFrom(const Certificate& signer, const OcspSpec& spec) {
+        // Copies, for the handler outlives the parameters.
+        return VerdictFrom([spec, signer, issuer = online_.ca](const HttpRequest& request) {
+            return AnswerWith(AnswerOcsp(AsBytes(request.body), issuer, signer, spec));
+        });
+    }
 };
 
 // A person certificate whose extended key usage allows it to sign OCSP answers.
@@ -83,21 +107,28 @@
         delegate("may not sign", DelegateSpec(&S::keyUsage, "keyEncipherment")),
         delegate("expired delegate", DelegateSpec(&S::notAfter, kNow - 60)),
         delegate("forged delegate", DelegateSpec(&S::signWith, TestKey(KeyType::p256, 9))),
+        // The next two differ in the hash alone, so the refusal is not about the kind of key.
+        {"delegate with an RSA key",
+         Issue(DelegateSpec(&S::key, TestKey(KeyType::rsa2048)), ca),
+         {.withSigner = true},
+         0},
         delegate("signed with MD5", DelegateSpec(&S::key, TestKey(KeyType::rsa2048)), "MD5"),
     };
-    // Each case replaces the responder at /ocsp before the chain asks again.
+    // Each case replaces the responder at /ocsp before the chain asks again, and each verdict,
+    // kSilent above all, counts only if that responder answered.
     for (const auto& [name, signer, spec, expected] : cases) {
-        ServeOcsp(online_, signer, spec);
-        EXPECT_EQ(online_.FreshVerdict(profile_), expected) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VerdictFrom(signer, spec), expected);
     }
 }
 
 TEST_F(Ocsp, ACertificateDoesNotVouchForItselfEvenAsAResponder) {
     // The leaf itself may sign OCSP answers and names the responder that it signs for.
     online_.leaf = Issue(DelegateSpec(&S::ocspUrls, {online_.server.Url("/ocsp")}), online_.ca);
-    ServeOcsp(online_, online_.leaf, {.withSigner = true});
+    // The authority's answer about this leaf is accepted, so the silence below is about the signer.
+    EXPECT_EQ(VerdictFrom(online_.ca, {}), 0U);
     // Its own answer about itself still counts as no answer.
-    EXPECT_EQ(online_.Verdict(), kSilent);
+    EXPECT_EQ(VerdictFrom(online_.leaf, {.withSigner = true}), kSilent);
 }
 
 TEST_F(Ocsp, ARevokedDelegateCountsOnlyIfNobodyShallAsk) {
@@ -106,11 +137,13 @@
     const std::vector<Extension> noCheck = {{"1.3.6.1.5.5.7.48.1.5", false, {5, 0}}};
     for (const auto& spec : {DelegateSpec(), DelegateSpec(&S::extra, noCheck)}) {
         const Certificate signer = Issue(spec, online_.ca);
+        // As long as no list names it, either delegate is accepted.
+        EXPECT_EQ(VerdictFrom(signer, {.withSigner = true}), 0U) << "not revoked yet";
         // A list of some reasons alone, which tells nothing of the leaf.
         online_.world.AddCrl(MakeCrl(online_.ca, {.revoked = {{signer.Serial(), kNow - kDay, 1}},
                                                   .extra = {{"2.5.29.28", true, {0x30, 4, 0x83, 2, 5, 0x60}}}}));
-        ServeOcsp(online_, signer, {.withSigner = true});
-        EXPECT_EQ(online_.Verdict(), spec.extra.empty() ? kSilent : 0U);
+        // Asked afresh, for the answer accepted above may still be in the cache.
+        EXPECT_EQ(VerdictFrom(signer, {.withSigner = true}), spec.extra.empty() ? kSilent : 0U);
     }
 }
 
@@ -118,14 +151,15 @@
 TEST_F(Ocsp, ADelegateIsLookedUpInTheListThatItNames) {
     // This delegate names its own CRL address on the test server.
     const Certificate signer = Issue(DelegateSpec(&S::crlUrls, {online_.server.Url("/of-delegates")}), online_.ca);
-    ServeOcsp(online_, signer, {.withSigner = true});
     const auto verdict = [&](const CrlSpec& spec) {
         online_.server.Serve("/of-delegates", MakeCrl(online_.ca, spec));
-        return online_.FreshVerdict(profile_);
+        return VerdictFrom(signer, {.withSigner = true});
     };
     // Lists of some reasons alone, which tell nothing of the leaf.
     const std::vector<Extension> partial = {{"2.5.29.28", true, {0x30, 4, 0x83, 2, 5, 0x60}}};
-    EXPECT_EQ(online_.FreshVerdict(profile_), 0U) << "nobody serves the list";
+    EXPECT_EQ(VerdictFrom(signer, {.withSigner = true}), 0U) << "nobody serves the list";
+    // The delegate is accepted although its list was looked for, not because nobody looked.
+    EXPECT_THAT(online_.server.Asked(), testing::Contains("/of-delegates"));
     // A list that does not name the delegate leaves its answer accepted.
     EXPECT_EQ(verdict({.extra = partial}), 0U);
     // Listed as revoked, the delegate's answers no longer count.
@@ -136,11 +170,22 @@
 TEST_F(Ocsp, NonsenseIsNoAnswer) {
     // An HTML body, an empty answer, a dropped connection and a server error all count as no
     // answer.
-    for (const HttpAnswer& answer :
-         {HttpAnswer{.body = "<html>"}, {}, {.drop = true}, {.status = 500, .body = "sorry"}}) {
-        online_.server.Serve("/ocsp", answer);
-        EXPECT_EQ(online_.Verdict(), kSilent);
-    }
+    struct Case {
+        const char* name;
+        HttpAnswer answer;
+    };
+    const Case cases[] = {
+        {"HTML", {.body = "<html>"}},
+        {"empty", {}},
+        {"dropped connection", {.drop = true}},
+        {"server error", {.status = 500, .body = "sorry"}},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VerdictFrom([given = answer](const HttpRequest&) { return given; }), kSilent);
+    }
+    // The same question is settled as soon as the responder talks sense.
+    EXPECT_EQ(VerdictFrom(online_.ca, {}), 0U);
 }
 
 TEST_F(Ocsp, WhatAResponderDoesNotTellTheNextOneAndTheCrlDo) {
@@ -200,10 +245,13 @@
                               {.folder = profile_.Folder(), .timeout = 30s});
         });
         // Asked every 50 ms, up to 200 times, while the verdict stays kSilent, since openssl may
-        // not listen yet: about ten seconds at most.
+        // not listen yet: about ten seconds of waiting at most. Once openssl has ended, be it
+        // after its one request or because it could not start, nobody will answer any more and the
+        // silence is final.
         ErrorCode verdict = kSilent;  // until it listens
-        for (int i = 0; i < 200 && (verdict = online_.Verdict()) == kSilent; ++i)
-            std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < 200 && (verdict = online_.Verdict()) == kSilent; ++i) {
+            if (responder.wait_for(50ms) == std::future_status::ready) break;
+        }
         const ProcessResult result = responder.get();
         EXPECT_EQ(verdict, expected) << result.Summary();
         // The responder's printout must show the leaf's serial and the nonce extension of the
